The simulated lift controllers do not find request boundaries reliably. When a byte is lost or a stray one slips in, a `Pkl32` controller keeps cutting the stream in the wrong place and refuses good requests that follow. It should pick up the next intact request, even if that costs an extra "BAD REQUEST" entry in `Heard`. `Pkl32` and `Mpb1` controllers also accept a well-formed `Mppl` packet, which they should refuse as "BAD REQUEST". Bytes that can no longer belong to a request should not pile up in `Mpb1` and `Mppl` controllers. Otherwise tests of recovery or of a wrongly configured controller mislead.

`Take` appends each byte to `Received_` and then decides by `Type`. For `Pkl32` it waits for three bytes, copies them out, clears the buffer and only then checks them. The frame boundary is therefore set purely by counting, and nothing in the bytes themselves can correct it.

The comment there says a bad request costs one whole frame without shifting later ones. That holds when a byte arrives with a wrong value, because the count is still right. It does not hold when a byte is missing or when an extra one arrives, because each later group of three then straddles two requests.

Take the request 0x81 0x00 0x7E, which is valid because the NOT of 0x81 + 0x00 is 0x7E. Suppose a stray 0x55 comes first. Today the first group is 0x55 0x81 0x00, which is refused because 0x55 lacks the top bit, and all three bytes are thrown away, including the real header. The next group starts with 0x7E and is refused for the same reason, and the same happens to each repeat of the request after it.

A lost byte does the same damage. If the 0x7E of one request is lost and the request is sent again, the first group is 0x81 0x00 0x81. Its check is wrong, so it is refused, and the 0x81 that opened the second request goes with it. The following groups then start with 0x00 and are refused too.

The frame format already offers a way back, because a header must have its top bit set. After a refusal I can drop the first byte and then everything up to the next byte with that bit, and keep the rest. In the stray case 0x55 goes and 0x81 0x00 stay, so the 0x7E that follows completes a valid request and `Heard` gets "PKL 81 00" after a single "BAD REQUEST". In the lost-byte case only the second 0x81 stays, and the next two bytes complete it.

I considered dropping a byte without the top bit as soon as it arrives in an empty buffer. That would be slightly tidier, but three bytes with a bad header would then leave no trace in `Heard`, whereas today they log "BAD REQUEST". Judging still happens when three bytes are there, so such a frame is reported as it is now. A refusal always removes at least the first byte, so at most two remain and one judgement per incoming byte is enough, with no loop.

There is a cost. If a corrupted frame ends in a byte with the top bit set, that byte looks like a possible header. For 0x81 0x00 0xFE followed by 0x81 0x00 0x7E, the present code logs one refusal and then answers the second request. The new code keeps 0xFE, refuses 0xFE 0x81 0x00 as well, and then answers the second request on its last byte. So the good request is still served at the same moment, but `Heard` holds two "BAD REQUEST" entries instead of one.

That extra entry cannot be avoided from the bytes alone, because a corrupted check byte and the header after a lost byte look the same when they arrive. There is also a small chance that a kept byte and the two after it pass the check by accident, which would give one false request before the stream settles. I accept both, since the alternative is losing alignment altogether. A test that counts refusals after a corrupted check byte should be checked against this.

`Mpb1` does not have the alignment problem, because `EndsWith` compares only the tail of what has arrived. It does keep the bytes that matched nothing until a wake-up, a request or the block's begin command comes. The patterns are three bytes long, so an unfinished one is at most two bytes, and anything older can never matter. Keeping the last two bytes after a failed comparison leaves recognition the same, since the next byte again gives a tail of three.

I derive that length from the two pattern arrays instead of writing 2, so a longer pattern would carry its own limit with it. The comment above `EndsWith` says the buffer is never trimmed except on a match, which stops being true, so it has to be reworded. What it promises about stray bytes stays true.

For `Mppl`, `Take` returns at once, but only after the byte has been appended to `Received_`. Its requests come in data frames, so such a byte can begin nothing. Clearing the buffer in that case keeps the outcome the same, with no answer and no entry in `Heard`, and stops the bytes from collecting.

The packet side has the opposite fault. `TakePacket` checks length, start byte, byte 2 and CRC, but it never looks at `Type`. A `Pkl32` or `Mpb1` controller therefore takes a well-formed 12-byte `Mppl` request as good. A test that puts the wrong controller on a block could then see one that seems to understand the workstation. I add the kind to the condition and refuse with the same "BAD REQUEST" text that malformed packets already get. The frame test itself becomes a helper beside the `Pkl32` one, with the same comparisons.

I also thought about passing a packet's bytes to `Take` for the byte-channel kinds, as if the block simply wrote them to its port. That would make those controllers answer requests over a channel on which they refuse them today, which is new behaviour and not a correction. Refusing is the narrower choice. Everything fits in local helpers that work on the existing vector, so the class needs no new members.

Tests should pin the 0x55 case and the lost 0x7E case, each ending in "PKL 81 00" and a queued answer, as well as a request whose header is lost. They should also send a valid `Mppl` packet to a `Pkl32` controller whose `LiftNumber` matches, expecting "BAD REQUEST" and `PendingBytes()` at zero. For `Mpb1`, a long run of stray bytes followed by 141, 90, 237 should still log "MPB WAKE-UP", including when the pattern arrives right after a partial copy of itself.

@@ -1,11 +1,12 @@
 /*
  * Simulates other makers' lift controllers behind a lift block's serial port. Reply handles the
  * block's one-word commands (begin, mode, send byte, receive byte, count), and Data handles the
- * network lines' data frames (send packet, read bytes). Incoming bytes go through Take or
- * TakePacket, which assemble a request for the controller's Kind and, once it is complete, queue
- * an answer through Send. Send applies AnswerFault and appends to Pending_, which receive commands
- * and packet reads drain. Heard logs each request as understood, and the Last* fields let a
- * repeated send or receive command count as a retry.
+ * network lines' data frames (send packet, read bytes). Bytes go through Take, which assembles the
+ * requests of Pkl32 and Mpb1 in Received_ and finds the next request again after a lost or stray
+ * byte. Packets go through TakePacket, which serves Mppl and refuses a packet sent to another Kind.
+ * Once a request is complete, its answer is queued through Send, which applies AnswerFault and
+ * appends to Pending_; receive commands and packet reads drain it. Heard logs each request as
+ * understood, and the Last* fields let a repeated send or receive command count as a retry.
  */
 #include "tests/support/device_simulator_serial_lift.h"
 
@@ -26,10 +27,16 @@
 constexpr std::uint8_t ReadPacketCommand = 22;
 constexpr std::uint8_t NoByteBit = 0x02;
 
+// A Pkl32 request is a header, a register and a check; the top bit is set in every header.
+constexpr std::size_t PklRequestLength = 3;
+constexpr std::uint8_t PklHeaderBit = 0x80;
+
 constexpr std::uint8_t MpbWakeUp[] = {141, 90, 237};
 constexpr std::uint8_t MpbRequest[] = {136, 255, 255};
 constexpr std::uint8_t MpbAcknowledge = 165;
 constexpr std::size_t MpbTruncatedLength = 5;
+// An unfinished wake-up or request is at most this long; older bytes cannot belong to it.
+constexpr std::size_t MpbPartialLength = std::max(std::size(MpbWakeUp), std::size(MpbRequest)) - 1;
 
 // Two uppercase hex digits for Heard entries, e.g. 0x81 gives "81"; four chars hold the two digits
 // and the terminator.
@@ -39,8 +46,39 @@
     return text;
 }
 
-// Mpb1 never trims its buffer except on a match, so stray bytes before a wake-up or request do not
-// stop it being recognised.
+// Valid only with the header's top bit set and the check equal to the NOT of header + register
+// modulo 256, e.g. header 0x81 with register 0x00 needs check 0x7E.
+bool IsPklRequest(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != PklRequestLength || !(bytes[0] & PklHeaderBit))
+        return false;
+    return bytes[2] == static_cast<std::uint8_t>(~(bytes[0] + bytes[1]));
+}
+
+// Drops the first byte of a refused Pkl32 frame and those after it up to the next one that can be a
+// header, e.g. 55 81 00 leaves 81 00, which a following 7E completes. With no such byte nothing
+// stays.
+void DropToPklHeader(std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return;
+    const auto next = std::find_if(bytes.begin() + 1, bytes.end(),
+                                   [](std::uint8_t b) { return (b & PklHeaderBit) != 0; });
+    bytes.erase(bytes.begin(), next);
+}
+
+// Byte 1 is the lift number and byte 11 the CRC-8 of bytes 1 to 10; anything not 12 bytes long is
+// refused.
+bool IsMpplRequest(std::span<const std::uint8_t> p) {
+    return p.size() == 12 && p[0] == 0xFF && p[2] == 0x10 && Crc8(p.subspan(1, 10)) == p[11];
+}
+
+// Drops the oldest bytes so that at most count of them stay.
+void KeepLast(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    if (bytes.size() > count)
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Mpb1 compares only the end of what it got, so stray bytes before a wake-up or request do not stop
+// it being recognised.
 bool EndsWith(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> tail) {
     return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
 }
@@ -92,18 +130,19 @@
     Received_.push_back(byte);
     switch (Type) {
     case Kind::Pkl32: {
-        if (Received_.size() < 3)
+        if (Received_.size() < PklRequestLength)
             return;
-        // Every third byte ends a request and clears the buffer, so a bad request costs one whole
-        // frame without shifting later ones.
-        const std::uint8_t header = Received_[0], reg = Received_[1], check = Received_[2];
+        // After a lost or stray byte a refused frame may hold the start of the next request, so only
+        // the bytes before the next possible header are dropped. At most two stay, and the bytes
+        // that follow complete them. A corrupted byte that looks like a header costs one more
+        // refusal, but not the request after it.
+        if (!IsPklRequest(Received_)) {
+            Heard.push_back("BAD REQUEST");
+            DropToPklHeader(Received_);
+            return;
+        }
+        const std::uint8_t header = Received_[0], reg = Received_[1];
         Received_.clear();
-        // Valid only with the header's top bit set and the check equal to the NOT of header +
-        // register modulo 256, e.g. header 0x81 with register 0x00 needs check 0x7E.
-        if (!(header & 0x80) || check != static_cast<std::uint8_t>(~(reg + header))) {
-            Heard.push_back("BAD REQUEST");
-            return;
-        }
         Heard.push_back("PKL " + Hex(header) + " " + Hex(reg));
         // An unset register answers seven zeros; the eighth byte is the NOT of their sum, so zeros
         // end with 0xFF.
@@ -127,18 +166,22 @@
             Received_.clear();
             Heard.push_back("MPB REQUEST");
             Send(MpbAnswer);
+        } else {
+            // Only the end can still grow into a wake-up or request.
+            KeepLast(Received_, MpbPartialLength);
         }
         return;
     case Kind::Mppl:
-        return; // its requests come in data frames
+        // Its requests come in data frames, so a byte from the byte channel begins none.
+        Received_.clear();
+        return;
     }
 }
 
 void SimSerialLift::TakePacket(std::span<const std::uint8_t> p) {
-    // Byte 1 is the lift number and byte 11 the CRC-8 of bytes 1 to 10; anything not 12 bytes long
-    // is refused.
-    const bool good = p.size() == 12 && p[0] == 0xFF && p[2] == 0x10 && Crc8(p.subspan(1, 10)) == p[11];
-    if (!good) {
+    // The other kinds are spoken to byte by byte and refuse any packet, even a well-formed request
+    // that carries their LiftNumber.
+    if (Type != Kind::Mppl || !IsMpplRequest(p)) {
         Heard.push_back("BAD REQUEST");
         return;
     }
